Indexing a TrackBatch from Python yields one track at a time, as a dict. There is no way to take several tracks and still have a batch. A study of the primaries alone, without their delta rays, therefore loses residual_range, midpoints and track_sums.

Let batch[...] also accept a slice, a one-dimensional integer or boolean array, or a list of such values, and return a new, independent TrackBatch that keeps the options. Wrong mask lengths and missing tracks should raise IndexError, and unsuitable arrays TypeError. A one-element array counts as an array. batch[j] with an integer stays as it is.

Today `__getitem__` has a single form: it takes a `py::ssize_t` and forwards it to the Python method `track`, so `batch[j]` is a dict of one track's points and values. A slice or a list of rows does not convert to that integer, so pybind11 answers with a TypeError. The class can be indexed, but only one row at a time.

This matters because the analysis lives on TrackBatch. Delta rays are on by default in TrackOptions, and each one is a row of its own after its primary. Looking at the primaries alone, or at every tenth track, means picking rows. Once picked through `batch[j]` they are dicts, which do not carry the batch's analysis methods. The user has to repeat that arithmetic in NumPy, offsets included.

The natural spelling is the one NumPy users already expect: `batch[2:5]`, `batch[[4, 0]]` and `batch[batch.track_id == 0]`. I therefore extend `__getitem__` with overloads instead of adding a separately named method. The integer form stays first and unchanged, and the results of the new forms are TrackBatch objects, so every method works on them at once.

I split the work in two. The `rows_of` functions turn a Python key into a vector of row numbers, and `select_tracks` copies those rows into a new batch. Everything that can be wrong with a key is settled in the first part, so the copying can trust its input. The slice and the array form then differ only in how the rows are found.

For the copying, the library suggests a shorter route: call `TrackBatch::track` for each row and `append` the results. I decide against it for two reasons. It builds a temporary batch for every selected track. It also makes the outcome depend on how `append` places its offsets when a batch lacks a column, and since `points()` is defined as the size of `x`, a batch read without `x` is a case I would have to check. Copying straight from the source's own offsets avoids the question.

So `select_tracks` works out the new offsets first, from the lengths of the chosen tracks, and then visits the columns with `for_each_point_column` and `for_each_track_column`. These come from the column table, so a column added there later is selected without any change here. A column that is empty in the source is skipped and stays empty in the result. The analysis methods then raise the same ValueError for the missing column as they do on the whole batch.

Take a batch of three tracks with offsets 0, 4, 4, 9, where the middle track has no points. Under the present code `batch[[2, 0]]` is a TypeError. With the new overloads the rows are 2 and 0, the new offsets are 0, 5, 9, and each point column holds the old points 4 to 8 followed by 0 to 3. The mask `[True, False, True]` gives rows 0 and 2 and offsets 0, 4, 9.

Slices go through `py::slice::compute`, which applies Python's own rules for clipping, negative bounds and negative steps. On the same batch `batch[::-1]` gives rows 2, 1, 0, and `batch[5:]` gives a batch without tracks. A step of 0 makes `compute` fail with Python's exception already set, so I throw `error_already_set` and the user sees the usual ValueError.

A mask has to match the number of tracks exactly, otherwise it raises IndexError. A shorter mask most likely belongs to another batch or was made from a per-point column, and accepting it would pick unrelated tracks. Integers may repeat and may count from the end, so -1 is row 2 in the example, while 3 or -4 raises IndexError naming the value. Arrays of doubles or strings and arrays of more than one dimension raise TypeError, which is also what a list of strings gets today.

The empty list needs care, because NumPy turns `[]` into an empty array of doubles. Rejecting it by its type would make a computed selection fail exactly when it finds nothing. I therefore check the element type only when there are elements, and an empty list selects no tracks. An empty boolean mask still has to match the track count.

The order of the overloads deserves thought. pybind11 first tries every overload without implicit conversion, and a plain or NumPy integer is taken by the integer form in that round. A one-element array such as `np.array([2])` is not an integer index, yet the converting round probably turns it into 2 today and returns a dict. With the array overload present it becomes a batch of one track. That is a visible difference, but the alternative is a mask whose result type depends on how many rows the batch has.

The options are copied directly. Every selected track comes from the same batch, so whatever holds for all of the source's tracks holds for the selection, and this stays true when nothing is selected. The docstring of `options` lists where the value comes from, so it has to mention selections. The comment above `bind_batch_analysis` says that results leave as new arrays, which would no longer be the whole truth, so it now covers the new batch too.

Selecting rows does not renumber anything. The per-track columns, `track_id` and `parent_id` among them, are copied as they are, so a delta ray chosen without its primary still names a parent that is not in the new batch. I think that is right, because those numbers identify the track within its run and renumbering would lose the link. The comment on `select_tracks` says so.

Tests should compare `batch[rows].track(k)` with `batch.track(rows[k])` for a slice, a reversed slice, an integer list with a repeat, and a mask, with a track without points among them. They should also check that writing to the selection leaves the source unchanged, that options survive an empty selection, that a batch lacking a column can still be selected, and that each bad key raises the exception described above. One more check belongs to the old behaviour: `batch[j]` with an integer still equals `batch.track(j)`.

@@ -1,19 +1,24 @@
 // What an analysis of a batch works out (residual ranges, midpoints,
-// per-track sums, indexing and iteration, the options of the tracks) and
+// per-track sums, indexing and iteration, the selection of some tracks as
+// a batch of their own, the options of the tracks) and
 // what the simulator expects at a residual range: kept apart from the
 // batch's column views.
 #include "bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "tesrak/sim/TrackBatch.h"
 #include "tesrak/sim/TrackSimulator.h"
 
 namespace tesrak_python {
 
 namespace {
 
+using Tesrak::ColumnInfo;
 using Tesrak::TrackBatch;
 using Tesrak::TrackSimulator;
 
@@ -31,6 +36,34 @@
    return py::array_t<double>(static_cast<py::ssize_t>(owned->size()), owned->data(), free_when_done);
 }
 
+// The given rows of b, each below b.tracks(), as a batch of their own, in the order given; a row
+// may repeat. The values are copied as they are: a delta ray selected without its primary keeps
+// its parent_id. A column b lacks stays empty.
+TrackBatch select_tracks(const TrackBatch& b, const std::vector<std::size_t>& rows)
+{
+   TrackBatch out;
+   // What holds for every track of b holds for these, even if there are none.
+   out.options = b.options;
+   out.offsets.reserve(rows.size() + 1);
+   for (const std::size_t j : rows) out.offsets.push_back(out.offsets.back() + (b.offsets[j + 1] - b.offsets[j]));
+   Tesrak::for_each_point_column([&](const ColumnInfo&, auto member) {
+      const auto& from = b.*member;
+      if (from.empty()) return;
+      auto& to = out.*member;
+      to.reserve(out.offsets.back());
+      for (const std::size_t j : rows)
+         to.insert(to.end(), from.data() + b.offsets[j], from.data() + b.offsets[j + 1]);
+   });
+   Tesrak::for_each_track_column([&](const ColumnInfo&, auto member) {
+      const auto& from = b.*member;
+      if (from.empty()) return;
+      auto& to = out.*member;
+      to.reserve(rows.size());
+      for (const std::size_t j : rows) to.push_back(from[j]);
+   });
+   return out;
+}
+
 // f(R) over a number or an array of residual ranges.
 template <class F>
 py::object over_ranges(const TrackSimulator& s, const py::object& R, F f)
@@ -44,13 +77,58 @@
    return g(R.cast<py::array_t<double>>());
 }
 
+// The rows a slice names among n tracks, in the slice's order.
+std::vector<std::size_t> rows_of(const py::slice& key, std::size_t n)
+{
+   py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+   // On failure Python's own exception is set, e.g. ValueError for a step of 0.
+   if (!key.compute(static_cast<py::ssize_t>(n), &start, &stop, &step, &count)) throw py::error_already_set();
+   std::vector<std::size_t> rows;
+   rows.reserve(static_cast<std::size_t>(count));
+   for (py::ssize_t i = 0; i < count; ++i) rows.push_back(static_cast<std::size_t>(start + i * step));
+   return rows;
+}
+
+// The rows an array names among n tracks: where a mask is True, or the integers themselves, the
+// negative ones counted from the end.
+std::vector<std::size_t> rows_of(const py::array& key, std::size_t n)
+{
+   const char kind = key.dtype().kind();
+   // An empty list arrives as an empty array of doubles: it selects nothing, whatever its type.
+   if (key.ndim() != 1 || (key.size() > 0 && kind != 'b' && kind != 'i' && kind != 'u'))
+      throw py::type_error("TrackBatch: tracks are selected by a one-dimensional array of integers or booleans");
+   std::vector<std::size_t> rows;
+   if (kind == 'b') {
+      if (static_cast<std::size_t>(key.size()) != n)
+         throw py::index_error("TrackBatch: a mask of " + std::to_string(key.size()) + " values for " +
+                               std::to_string(n) + " tracks");
+      const auto mask = key.cast<py::array_t<bool>>();
+      const auto chosen = mask.unchecked<1>();
+      for (std::size_t j = 0; j < n; ++j)
+         if (chosen(j)) rows.push_back(j);
+      return rows;
+   }
+   const auto indices = key.cast<py::array_t<py::ssize_t>>();
+   const auto at = indices.unchecked<1>();
+   const auto tracks = static_cast<py::ssize_t>(n);
+   rows.reserve(static_cast<std::size_t>(indices.size()));
+   for (py::ssize_t i = 0; i < indices.size(); ++i) {
+      const py::ssize_t j = at(i) < 0 ? at(i) + tracks : at(i);
+      if (j < 0 || j >= tracks)
+         throw py::index_error("TrackBatch: no track " + std::to_string(at(i)) + " among " + std::to_string(n));
+      rows.push_back(static_cast<std::size_t>(j));
+   }
+   return rows;
+}
+
 } // namespace
 
 // The tables for detector simulation (segments.cxx).
 void bind_segments(py::class_<TrackBatch>& batch);
 
 // Adds the analysis methods to a class the caller has already created. Results leave through
-// array_of as new arrays, so writing to them does not change the batch.
+// array_of as new arrays, and selected tracks as a new TrackBatch, so writing to them does not
+// change the batch.
 void bind_batch_analysis(py::class_<TrackBatch>& batch)
 {
    bind_segments(batch);
@@ -86,6 +164,25 @@
       .def(
          "__getitem__", [](const py::object& self, py::ssize_t j) { return self.attr("track")(j); }, py::arg("j"),
          "batch[j] is batch.track(j): a dict of track j's points and values.")
+      // After the integer: pybind11 tries the overloads in this order.
+      .def(
+         "__getitem__",
+         [](const TrackBatch& b, const py::slice& rows) { return select_tracks(b, rows_of(rows, b.tracks())); },
+         py::arg("rows"), "batch[i:j:k] is a new TrackBatch of those tracks, with this batch's options.")
+      .def(
+         "__getitem__",
+         [](const TrackBatch& b, const py::array& rows) { return select_tracks(b, rows_of(rows, b.tracks())); },
+         py::arg("rows"),
+         "A new TrackBatch of the tracks an array names, with this batch's options: integers, in\n"
+         "their order, or one boolean per track, as in batch[batch.track_id == 0] for the\n"
+         "primaries. Raises IndexError for a track that does not exist or a mask of another\n"
+         "length, TypeError for an array of other values or of more dimensions.")
+      .def(
+         "__getitem__",
+         [](const TrackBatch& b, const py::list& rows) {
+            return select_tracks(b, rows_of(py::array(rows), b.tracks()));
+         },
+         py::arg("rows"), "The same for a list of integers or booleans; an empty list selects no tracks.")
       .def(
          "__iter__",
          [](const py::object& self) {
@@ -100,7 +197,8 @@
          "options", [](const TrackBatch& b) { return b.options; },
          [](TrackBatch& b, const std::optional<Tesrak::TrackOptions>& o) { b.options = o; },
          "The TrackOptions every track was simulated with (set by simulate_batch and by\n"
-         "TrackFile.read), or None when unknown (simulate, from_dict, a pickle) or mixed by append.");
+         "TrackFile.read, kept by a selection of tracks), or None when unknown (simulate,\n"
+         "from_dict, a pickle) or mixed by append.");
 }
 
 // The three methods differ only in the member pointer given to over_ranges. With R = [0, 10] the
